end_processes_by_path is meant to end every other copy of a program, but it goes through the process list once. A copy that starts while that happens, for instance one forked by a stale copy just before it is killed, can be missed and runs on after the call returns. Such latecomers should be ended too and included in the returned count, with the whole wait still limited to about two seconds even if new copies keep appearing. If the process list cannot be read to its end, return the existing listing failure instead of throwing.

The function resolves the program path, walks /proc once, sends SIGKILL to each matching process through a process descriptor, and then polls those descriptors until the processes have ended or 2 seconds have passed. Whatever that single walk collects in ended is all the function ever knows about. The wait at the end only concerns those descriptors, and nothing looks at the process list again.

That leaves a window. A directory walk over /proc is not a frozen picture of the system, and a process that appears behind the walk's position, or after its entries have been fetched, is not seen. The likeliest newcomer is a child of a copy we are about to kill, because a forked child runs the same program file as its parent. Killing the parent does nothing to the child, so the stale program survives under another number while the caller is told that the work is done.

Take process 300 running the program, and suppose it forks 412 after the walk has fetched its entries but before the signal reaches 300. Today ended holds one descriptor, the poll sees 300 end, and the function returns 1 while 412 keeps running. With repeated passes, the first pass kills 300, the second finds and kills 412, the third finds nothing, and the result is 2. If there is no newcomer, the second pass finds nothing and the result is 1, as it is now.

The order of the steps matters. I want to wait for everything one pass has killed before starting the next. Once a process has ended it can no longer fork, so any child it managed to create already exists when the next walk begins. Waiting first also keeps the count honest: a process that has been signalled but is still exiting could otherwise match again and be counted twice. An ended process that its parent has not collected yet has no readable exe link on Linux, so the next pass passes over it.

I considered sending SIGSTOP to all the copies first and killing them afterwards, but stopping them one at a time has the same gap between the listing and the signal, so a second look would still be needed. Following parent and child links is no better, because an orphan gets a new parent as soon as its own dies. Repeating the same match on the program file needs no knowledge of ancestry, and it also catches a copy started by some unrelated process in the meantime.

The loop must end even if something restarts the program as fast as we kill it. So the passes share one deadline, set 2 seconds after the first pass finishes, which is the point where the present code starts its clock. A pass that kills something after the deadline has its wait return false at once, and the loop stops there. In that case a fresh copy can still be alive on return, which I accept: an unbounded fight with a supervisor would be worse than a bounded attempt.

The cost is small. When no copy is running, the first pass kills nothing and the loop ends after one walk, exactly as much listing as today. When copies are found, there is at least one more walk, unless the wait runs out of time first. The server calls this function and discards its result, so the extra walk is the main thing it would pay for, and only when there was a copy to end.

A pass that finds nothing now serves as the proof that no copy is left, so it must not mistake a broken walk for an empty one. The range-based for advances the iterator with the throwing operator, so a read error in the middle would leave a function that reports failures as a Result by way of an exception, and the descriptors collected so far would stay open. Advancing with increment(ec) turns that into a value. I report it with the same text as a failure to open /proc, after waiting for and closing whatever that pass had killed. If a later pass fails this way, the call returns the failure even though earlier passes ended something, because it can no longer say that the job is complete.

The code falls naturally into three parts. The walk becomes kill_copies, which fills a vector of descriptors. The poll becomes wait_until_ended, which has to say whether all the processes are gone, since only then is another look worthwhile; running out of time and a poll error other than EINTR both give false. The public function keeps its name, its signature and its path resolution, and runs the loop. Each pass closes its own descriptors before the next one starts, so they do not pile up over several rounds.

The matching rules and the order of checks inside the walk stay as they are, including the exclusion of our own process. A missing program still fails at canonical with its present message before anything is listed. The public contract, which speaks of every other process and a wait of up to 2 seconds, describes the new behaviour at least as well as the old, so the declaration needs no change.

A test should start a copy that keeps a child alive by forking again whenever it can, call the function, and then check that neither the original nor any descendant is running and that the count covers all those ended. The timing of one fork is hard to pin down, so a short chain of forks is probably a steadier trigger than a single one. The ordinary case deserves a check as well: two idle copies, left uncollected by the test, must give 2 and not more, which guards against a later pass counting a process that has already ended.

@@ -1,5 +1,6 @@
 // Ending the stale copies of a program: the stand-in for taskkill /F /IM, held to this
-// user's processes and to one exact program file.
+// user's processes and to one exact program file. The process list is gone through again
+// until no copy is left in it, since a copy may start another while it is being ended.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/process.h"
@@ -61,19 +63,18 @@
     return state != 'Z' && state != 'X';
 }
 
-Result<std::size_t> end_processes_by_path(const std::filesystem::path& program) {
-    std::error_code ec;
-    auto canonical = std::filesystem::canonical(program, ec);
-    if (ec) return fail("找不到程序 " + program.string() + ": " + ec.message());
-    const std::string wanted = canonical.native();
+namespace {
+
+// One pass over the process list: sends SIGKILL to the other copies of the program file
+// `wanted` and adds to `killed` a descriptor of each one it reached, for the caller to
+// close. `ec` is set when the list cannot be read to its end.
+void kill_copies(const std::string& wanted, std::vector<int>& killed, std::error_code& ec) {
     const long self = static_cast<long>(::getpid());
     const uid_t uid = ::geteuid();
 
-    std::vector<int> ended;
     std::filesystem::directory_iterator it("/proc", ec);
-    if (ec) return fail("无法列出进程: " + ec.message());
-    for (const auto& entry : it) {
-        const std::string name = entry.path().filename().native();
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().native();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
         long pid = std::stol(name);
         if (pid == self || !runs_program(pid, wanted) || !runs_as(pid, uid)) continue;
@@ -86,23 +87,53 @@
             ::close(pidfd);
             continue;
         }
-        ended.push_back(pidfd);
+        killed.push_back(pidfd);
     }
+}
 
+// Waits for the end of every process in `killed`; false when the deadline comes first or
+// the wait fails.
+bool wait_until_ended(const std::vector<int>& killed, std::chrono::steady_clock::time_point deadline) {
     // A process descriptor becomes readable when the process has ended.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     std::vector<pollfd> waiting;
-    for (int fd : ended) waiting.push_back(pollfd{fd, POLLIN, 0});
+    for (int fd : killed) waiting.push_back(pollfd{fd, POLLIN, 0});
     while (!waiting.empty()) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        if (left.count() <= 0) return false;
         int rc = ::poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
-        if (rc < 0 && errno != EINTR) break;
+        if (rc < 0 && errno != EINTR) return false;
         std::erase_if(waiting, [](const pollfd& p) { return p.revents != 0; });
         for (auto& p : waiting) p.revents = 0;
     }
-    for (int fd : ended) ::close(fd);
-    return ended.size();
+    return true;
+}
+
+}  // namespace
+
+Result<std::size_t> end_processes_by_path(const std::filesystem::path& program) {
+    std::error_code ec;
+    auto canonical = std::filesystem::canonical(program, ec);
+    if (ec) return fail("找不到程序 " + program.string() + ": " + ec.message());
+    const std::string wanted = canonical.native();
+
+    std::size_t ended = 0;
+    // Set after the first pass and shared by all of them, so that a program which is
+    // started again and again cannot hold us here.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    bool look_again = true;
+    while (look_again) {
+        std::vector<int> killed;
+        kill_copies(wanted, killed, ec);
+        if (!deadline) deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        // The next pass starts only when these are gone: by then they can start no more
+        // copies, and none of them is counted twice.
+        const bool gone = wait_until_ended(killed, *deadline);
+        for (int fd : killed) ::close(fd);
+        if (ec) return fail("无法列出进程: " + ec.message());
+        ended += killed.size();
+        look_again = gone && !killed.empty();
+    }
+    return ended;
 }
 
 }  // namespace zelm::platform
